In MenuWindows, every accessor that makes a window on first use spells out its own null check, creation and return, and the ring log and sync error windows repeat the check too. Each click handler that opens a window also repeats clearing the highlights before showing it. The make-once rule and the clear-then-show order are therefore copied many times, and a new window can easily get one of them wrong. State each rule in one place. Windows, texts, signal connections, the order of steps and the public functions must stay as they are.

The same rule is written out eight times here. countDown_, bellCount_, help1_, playMusic_, info1_, holidays_, ringLogWindow_ and syncError_ are each tested for null, assigned from new with &window_ as the parent, and then used or returned. Nothing is wrong with any single copy. The trouble is that the rule "make it once and keep it" exists only as a habit that every function has to follow by itself.

The click handlers have a second repeated rule. mnPlayMusic_Click, mnBellCount_Click, mnCountDown_Click, helpword_Click, info_Click and mnHolidays_Click all call clearMenuHighlights first, then fetch a window through its accessor, then show it. They differ only in which accessor they use and which member function shows the window: exec for four of them, showLarge for the bell count and showCalendar for the holidays.

I want one file-local function template for each rule, in the anonymous namespace beside fromPath. The header does not have to change, because a template can take the member pointer by reference when a member function passes it in. The accessors and the click handlers keep their names and signatures. That matters because the tests call countDownWindow, bellCountWindow, help1Window and holidaysWindow directly, and one of them calls mnHolidays_Click without going through a label.

The first template, keptWindow, takes the member by reference and a callable that builds the window. The obvious alternative is to pass the constructor arguments and let the template call new. I reject it because arguments are evaluated at the call, so help1Text, playMusicText and info1Text would compose their text on every call, including the calls that find a window already there. With a callable, the text is composed only when the window is made, as happens today inside the if.

Three of the windows need more than construction. The countdown connects ringNow to countdownBell and then calls showSideTexts, the bell count calls showSideTexts, and the holidays window receives calendars_ and has its changed signal connected. It is tempting to put these steps into the building callable, but that would alter the order in a way that matters. Today the member is assigned before any of these steps run.

showSideTexts takes no argument, so it can reach the new window only through the member. If it ran inside the building callable, countDown_ would still be null, and the function would probably skip the window and leave its clock empty until the engine's next update. The comment in countDownWindow says that the immediate call is there to avoid that wait. So keptWindow takes a second callable, finish, and runs it only after kept has been assigned. An overload without finish serves the five windows that need nothing more.

Take two calls of countDownWindow on a fresh object. At present, the first call finds countDown_ null, creates the dialog, stores it, connects ringNow once, calls showSideTexts once and returns the pointer. The second call finds the pointer set and returns it with no further connection. With keptWindow, the first call runs build, stores the result in countDown_ through the reference, runs finish and returns the pointer. The second call skips the whole branch and returns the same pointer. It is important that finish stays inside the branch, since a second connection would make one ringNow emit countdownBell twice.

The holidays window keeps its internal order as well. setSubscriptions(calendars_) runs before the connection to HolidaysWindow::changed, so anything the window might emit while taking the subscriptions still does not reach holidaysChanged. calendars_ is read inside the finishing callable through this, so it has the value stored at the time the window is made, and it may still be null.

The second template, openFromMenu, takes the MenuWindows object, a pointer to the accessor and the member function that shows the window. It calls clearMenuHighlights, then the accessor, then std::invoke with the resulting pointer. I pass the accessor rather than its result. If the window itself were the argument, it would be made before the highlights are cleared, which reverses today's order the first time a label is clicked.

std::invoke accepts a pointer to a member of a base class together with a pointer to a derived object, so &QDialog::exec works for both HelpWindow and FrmCountDown, and the call remains virtual. The ints returned by exec and showLarge are discarded, as they are in the present handlers. std::invoke needs the functional header, which I include directly in this file.

For a click that reaches mnHolidays_Click, the present lines clear the highlights, make or fetch the HolidaysWindow and call showCalendar on it. With openFromMenu(*this, &MenuWindows::holidaysWindow, &HolidaysWindow::showCalendar), the same three calls happen in the same sequence. For mnPlayMusic_Click the last call is exec, so the handler still returns only when the dialog closes, and the comment that says so stays true.

showRingLog and showSyncError use keptWindow but not openFromMenu. Neither of them clears the highlights today, and folding them into the menu rule would add a step nobody asked for. They call showLatest and show on the returned pointer at every call, whether or not the window was just made. syncError_ is still set only by showSyncError, so the promise that syncErrorWindow returns null until internet time has failed too often holds.

Failure behaves as before. If a constructor throws, the assignment does not take place and the member stays null, so the next call tries again. If a finishing step throws, the member is already set, which is also the case with the present code. The titles go through tr inside lambdas written in member functions, so they keep the MenuWindows translation context, and I leave every string as it stands, including the title of info1.

The existing tests should cover most of this, since they go through the public accessors. A test that pins the rules down would call each accessor twice and compare the pointers, then check that one ringNow gives exactly one countdownBell after countDownWindow has been called several times. It would also be worth checking that the clock of a newly made bell count window equals the engine's sideClockText before any further tick, because that depends on finish running after the assignment.

@@ -19,6 +19,8 @@
 #include "ui/MainForm.h"
 #include "ui/RingLogWindow.h"
 
+#include <functional>
+
 namespace tollix {
 
 namespace {
@@ -27,6 +29,32 @@
 // bytes as UTF-8.
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The window held in `kept`: made by `build` on the first call, the same one on every later call.
+// `finish` runs once, after `kept` is set, so it may call what reaches the new window through the
+// member that holds it.
+template <typename Window, typename Build, typename Finish>
+Window* keptWindow(Window*& kept, Build build, Finish finish) {
+    if (!kept) {
+        kept = build();
+        finish();
+    }
+    return kept;
+}
+
+// The same for a window that is complete once built.
+template <typename Window, typename Build>
+Window* keptWindow(Window*& kept, Build build) {
+    return keptWindow(kept, build, [] {});
+}
+
+// What a click on a menu label does: every highlight is cleared, and only then is the window
+// fetched from its accessor, which may have to make it, and shown by its member function `show`.
+template <typename Window, typename Show>
+void openFromMenu(MenuWindows& menus, Window* (MenuWindows::*window)(), Show show) {
+    menus.clearMenuHighlights();
+    std::invoke(show, (menus.*window)());
 }
 
 }  // namespace
@@ -107,50 +135,47 @@
 }
 
 FrmCountDown* MenuWindows::countDownWindow() {
-    // Made once; ringNow is forwarded as this object's countdownBell signal, and the immediate
-    // showSideTexts fills the clock without waiting for the engine's next update.
-    if (!countDown_) {
-        countDown_ = new FrmCountDown(messages_, &window_);
-        connect(countDown_, &FrmCountDown::ringNow, this, &MenuWindows::countdownBell);
-        showSideTexts();
-    }
-    return countDown_;
+    // ringNow is forwarded as this object's countdownBell signal, and the immediate showSideTexts
+    // fills the clock without waiting for the engine's next update.
+    return keptWindow(
+        countDown_, [this] { return new FrmCountDown(messages_, &window_); },
+        [this] {
+            connect(countDown_, &FrmCountDown::ringNow, this, &MenuWindows::countdownBell);
+            showSideTexts();
+        });
 }
 
 FrmBellCount* MenuWindows::bellCountWindow() {
-    if (!bellCount_) {
-        bellCount_ = new FrmBellCount(&window_);
-        showSideTexts();
-    }
-    return bellCount_;
+    return keptWindow(
+        bellCount_, [this] { return new FrmBellCount(&window_); }, [this] { showSideTexts(); });
 }
 
 HelpWindow* MenuWindows::help1Window() {
     // The sound folder is baked into the text when the window is made, so a kept window keeps the
     // folder it was first opened with.
-    if (!help1_)
-        help1_ = new HelpWindow(QStringLiteral("help1"), tr("Help"),
-                                help1Text(fromPath(paths_.soundFolder())),
-                                QStringLiteral("cmd_exit1"), &window_);
-    return help1_;
+    return keptWindow(help1_, [this] {
+        return new HelpWindow(QStringLiteral("help1"), tr("Help"),
+                              help1Text(fromPath(paths_.soundFolder())),
+                              QStringLiteral("cmd_exit1"), &window_);
+    });
 }
 
 HelpWindow* MenuWindows::playMusicWindow() {
-    if (!playMusic_)
-        playMusic_ = new HelpWindow(QStringLiteral("FrmPlayMusic"), tr("Play music list"),
-                                    playMusicText(fromPath(paths_.soundFolder())),
-                                    QStringLiteral("cmd_exit"), &window_);
-    return playMusic_;
+    return keptWindow(playMusic_, [this] {
+        return new HelpWindow(QStringLiteral("FrmPlayMusic"), tr("Play music list"),
+                              playMusicText(fromPath(paths_.soundFolder())),
+                              QStringLiteral("cmd_exit"), &window_);
+    });
 }
 
 HelpWindow* MenuWindows::info1Window() {
     // The version and both paths are fixed into the text at creation, like the other help windows.
-    if (!info1_)
-        info1_ = new HelpWindow(QStringLiteral("info1"), tr("Infomation"),
-                                info1Text(QLatin1String(TOLLIX_VERSION),
-                                          fromPath(paths_.programFolder()), fromPath(ringLog_)),
-                                QStringLiteral("cmd_exit"), &window_);
-    return info1_;
+    return keptWindow(info1_, [this] {
+        return new HelpWindow(QStringLiteral("info1"), tr("Infomation"),
+                              info1Text(QLatin1String(TOLLIX_VERSION),
+                                        fromPath(paths_.programFolder()), fromPath(ringLog_)),
+                              QStringLiteral("cmd_exit"), &window_);
+    });
 }
 
 // Stored for a holidays window made later and passed at once to one already open; a null pointer
@@ -164,61 +189,53 @@
 HolidaysWindow* MenuWindows::holidaysWindow() {
     // Gets whatever setSubscriptions last stored, possibly null; its changed signal goes to
     // holidaysChanged just as the file watch's does.
-    if (!holidays_) {
-        holidays_ = new HolidaysWindow(paths_.holidaysIni(), messages_, model_, &window_);
-        holidays_->setSubscriptions(calendars_);
-        connect(holidays_, &HolidaysWindow::changed, this, &MenuWindows::holidaysChanged);
-    }
-    return holidays_;
+    return keptWindow(
+        holidays_,
+        [this] { return new HolidaysWindow(paths_.holidaysIni(), messages_, model_, &window_); },
+        [this] {
+            holidays_->setSubscriptions(calendars_);
+            connect(holidays_, &HolidaysWindow::changed, this, &MenuWindows::holidaysChanged);
+        });
 }
 
 void MenuWindows::mnPlayMusic_Click() {
-    clearMenuHighlights();
     // exec() runs the dialog modally, so this returns only when it closes; the same holds for the
     // countdown, help and information windows below.
-    playMusicWindow()->exec();
+    openFromMenu(*this, &MenuWindows::playMusicWindow, &QDialog::exec);
 }
 
 void MenuWindows::mnBellCount_Click() {
-    clearMenuHighlights();
     // Unlike the exec() windows, this one is shown through showLarge.
-    bellCountWindow()->showLarge();
+    openFromMenu(*this, &MenuWindows::bellCountWindow, &LargePrintWindow::showLarge);
 }
 
 void MenuWindows::mnCountDown_Click() {
-    clearMenuHighlights();
-    countDownWindow()->exec();
+    openFromMenu(*this, &MenuWindows::countDownWindow, &QDialog::exec);
 }
 
 void MenuWindows::helpword_Click() {
-    clearMenuHighlights();
-    help1Window()->exec();
+    openFromMenu(*this, &MenuWindows::help1Window, &QDialog::exec);
 }
 
 void MenuWindows::info_Click() {
-    clearMenuHighlights();
-    info1Window()->exec();
+    openFromMenu(*this, &MenuWindows::info1Window, &QDialog::exec);
 }
 
 void MenuWindows::mnHolidays_Click() {
-    clearMenuHighlights();
-    holidaysWindow()->showCalendar();
+    openFromMenu(*this, &MenuWindows::holidaysWindow, &HolidaysWindow::showCalendar);
 }
 
 // Made on first use with the record's path; showLatest rereads the file on each call, so a kept
 // window still shows new rings.
 void MenuWindows::showRingLog() {
-    if (!ringLogWindow_)
-        ringLogWindow_ = new RingLogWindow(ringLog_, &window_);
-    ringLogWindow_->showLatest();
+    keptWindow(ringLogWindow_, [this] { return new RingLogWindow(ringLog_, &window_); })
+        ->showLatest();
 }
 
 // The window exists only after the first call, which is why syncErrorWindow() returns null until
 // then.
 void MenuWindows::showSyncError() {
-    if (!syncError_)
-        syncError_ = new FrmSyncError(&window_);
-    syncError_->show();
+    keptWindow(syncError_, [this] { return new FrmSyncError(&window_); })->show();
 }
 
 // The engine rebuilds a running schedule's day when it became another kind.
